The test that frees 200 objects while their monitor closes claims that its extenders take no destruction notices. The second plan names no action, though, and an extender made that way hears every action. The freeing loop therefore spends time formatting entries that no check reads and appends them to an unlocked list. Keep that work out of the loop, still deliver the notices, and check that they arrive.

AnObjectAndItsMonitorFreeTheirExtendersAtTheSameTime plans two extenders per object, the first for eaTableBuild and the second with an empty plan. Its comment says the second extender asks for no action. The constructor of TqxBaseEngineExtender documents the opposite: an empty set of actions means every action. The second extender therefore hears eaCreate and eaDestroy of its own object, and the one on the session hears eaChildCreate and eaChildDestroy. TTestExtender::Notify builds a std::string for each of these notices and pushes it onto heard.

This matters because the loop that calls Free on 200 objects is meant to run against monitor->Close(). Formatting and vector growth on the freeing thread slow that side down and give the closing side more time to free the extenders first. The list is also documented as appended without a lock, and the test relies on nothing being written to it. Close() probably does not notify by itself, so I do not call this a proven data race, but the stated precondition does not hold.

The shortest remedy is to give the second plan an action that is not told here. I reject it because the test would then no longer deliver destruction notices while the monitor frees the same extenders, and that overlap is worth keeping. A lock around heard would make the append safe but would add cost to the same path. Instead I give the monitor a writing switch, on by default, and an atomic notices counter. Notify always counts, formats an entry only while writing is set, and then consults the plan as it does today, so refusing and throwing do not depend on the switch. The switch is set before the monitor opens and before the second thread exists, so it can be a plain bool.

With the second plan, a call of Notify(eaDestroy, true) without arguments appends "1:1+" today. With writing cleared it raises notices by 1 and leaves heard alone. For a test that leaves the switch at its default, extender 0 hearing eaTableBuild before the operation with the name Orders still appends "0:16+:Orders", because the formatting code is the same inside the condition.

Silence must not hide a lost notice, so the test should pin the count before the second thread starts. The session's creation reaches its second extender once. Each of the 200 objects then adds one eaChildCreate on the session and one eaCreate on itself, which makes 1 + 2 * 200, or 401. That number also fixes the meaning of an empty plan, which the old comment got wrong. I do not check an exact count after the race, because how many destruction notices arrive depends on which side frees an extender first. The check for 2 * 201 live extenders stays as it is.

@@ -233,8 +233,10 @@
     void bemEngineStopping() override { events.push_back("engine stopping"); }
 
     std::vector<TExtenderPlan> plans;
-    // Appended without a lock. A test that frees objects on two threads must plan no action that
-    // those threads would notify.
+    // Cleared by a test whose threads may notify at once or must not be slowed down: heard is
+    // appended without a lock, and each entry costs several strings. Notices still count.
+    bool writing = true;
+    std::atomic<int> notices{0}; // all that extenders heard, written down or not
     std::vector<std::string> heard;
     std::vector<std::string> events;
     // The counters are atomic because objects and extenders may be freed on two threads at once.
@@ -259,17 +261,20 @@
 // operation with the name Orders, heard by extender 2, gives "2:26-:Orders". A new enumerator in
 // the middle of the enum would shift the expected strings.
 uint32_t TTestExtender::Notify(TqxEngineAction aAction, bool aBefore, TqxVarRecs aArgs) {
-    std::string entry =
-        std::to_string(number_) + ":" + std::to_string(aAction) + (aBefore ? "+" : "-");
-    // Only objects and strings are written; arguments of the other kinds leave no trace in the
-    // entry. ":self" stands for the object the extender hangs on, ":object" for any other.
-    for (const TqxVarRec& arg : aArgs) {
-        if (const auto* object = std::get_if<TqxObject*>(&arg))
-            entry += *object == ExtendableObject() ? ":self" : ":object";
-        else if (const auto* text = std::get_if<std::u16string_view>(&arg))
-            entry += ":" + u8(*text);
-    }
-    monitor_.heard.push_back(entry);
+    ++monitor_.notices;
+    if (monitor_.writing) {
+        std::string entry =
+            std::to_string(number_) + ":" + std::to_string(aAction) + (aBefore ? "+" : "-");
+        // Only objects and strings are written; arguments of the other kinds leave no trace in the
+        // entry. ":self" stands for the object the extender hangs on, ":object" for any other.
+        for (const TqxVarRec& arg : aArgs) {
+            if (const auto* object = std::get_if<TqxObject*>(&arg))
+                entry += *object == ExtendableObject() ? ":self" : ":object";
+            else if (const auto* text = std::get_if<std::u16string_view>(&arg))
+                entry += ":" + u8(*text);
+        }
+        monitor_.heard.push_back(entry);
+    }
     const TExtenderPlan& plan = monitor_.plans[number_];
     if (plan.throwing)
         throw EqxBaseException(kRefused, u"Extender failed");
@@ -553,9 +558,9 @@
 }
 
 TEST_F(ServerObjects, AnObjectAndItsMonitorFreeTheirExtendersAtTheSameTime) {
-    // The second extender asks for no action and still has to be attached and freed. Neither plan
-    // takes the destruction notices, so nothing is written to the unlocked list while two threads
-    // are at work.
+    // The second plan names no action, which asks for every one, so the destruction notices are
+    // told while the monitor stops. They are only counted, to keep the freeing loop short.
+    monitor->writing = false;
     Extend({{TqxEngineActions{eaTableBuild}}, {}});
     TqxAbstractSession* session = OpenSession();
     std::vector<TTestObject*> objects;
@@ -563,6 +568,8 @@
         objects.push_back(NewObject(session));
     // 200 objects and the session make 201, with two extenders each: 402.
     EXPECT_EQ(monitor->liveExtenders, 2 * 201) << "two on every object and on the session";
+    // eaCreate of the session, then eaChildCreate and eaCreate for each object.
+    EXPECT_EQ(monitor->notices, 1 + 2 * 200) << "an empty plan hears every action";
     TOneShot go;
     std::thread freeing([&] {
         ASSERT_TRUE(go.Wait());
